Several attack flight tests would still pass if the behaviour they are named after broke. Damage dealt at launch, a projectile that chases a moved target, poison that spends all its ticks at once, a landing area with no limit to its range, and a returned projectile that still hurts its target would all go unnoticed. A launch whose source is gone, and a second template without a trail, are not exercised at all. Please make the tests fail in these situations, keep every existing check, and leave the production code alone, so that a regression shows up here.

These tests read most of their outcomes at the end of a run, when the projectile has landed and the counts are back to zero. That is a good place to read a total, but a poor place to learn when or where something happened. In several cases the final numbers are the same for the correct behaviour and for the fault that the test is meant to catch. The cause lies in the tests' own logic, so I add the missing observations there and touch nothing else.

The moved-target test shows this most plainly. Its comment says that the in-flight assertion guards against a hit dealt at launch, but InFlightCount() being 1 only proves that a projectile exists. Suppose the launch took the 7 damage at once and still flew the projectile without a second hit. The count would be 1 after the first frame and health would be 13 after thirty more, so the present checks would pass. Reading health right after the first Frame() gives 13 where 20 is expected, and the fault is caught.

The same test claims that the hit goes to where the target stood at launch, yet nothing reads the projectile's position. If the flight kept its duration but bent towards the target's new place at x = 30, the target would still end at 13 and the request would still be flagged. I want the last position seen in flight. With the aim point at x = 10 it may not exceed 10, apart from a small tolerance, while a chasing projectile would be far beyond it shortly before landing.

To find the projectile I use Runtime::FindObjectsOfType with TrailRenderer. It skips objects that are inactive in the hierarchy, and the template with a trail is switched off in the fixture, so one active trail should remain during the flight. An assertion on the number of trails found protects that assumption before the pointer is used. I prefer this to searching by name, because the name that a pooled copy receives is a detail of the pool that I would have to check.

I sample the position only while InFlightCount() is above zero. Once the projectile has landed, it belongs to the pool, which may move it anywhere, so a later reading would mean nothing. I also require the last reading to be above 5. Otherwise a loop that never sampled would leave the variable at 0 and satisfy the upper bound without proving anything.

The dropped-launch test names both source and target, but it only destroys the target. The request stores both ids, and the two lookups can fail independently, so the source needs its own half. I queue a request against a fresh, living target, destroy the shooter before the next frame, and expect the request to be flagged with nothing taken from the pool. The living target also gives me something to read: after thirty frames its health must still be 20. Ten units at speed 10 take about twenty frames, so a projectile launched by mistake would have arrived by then.

The warning test sends two launches from one template and expects one warning. A single flag for the whole system would pass it just as well as a record kept per template. PerformAttackSystem keeps a set of templates already warned about, so a second bare template should get a warning of its own. I put this in a separate case with one launch from the trailed template, two from the first bare template and one from another. The expected count is 2: a global flag would give 1, a warning on every bare launch would give 3, and a warning regardless of the trail would give more than 2.

In the first area test, the totals of 15 are read only after forty frames. An area that struck on the first frame, before the projectile had crossed the ten units, would produce those same totals. One frame in, I assert that the projectile is flying and that both the target and AtTwo still have 20. The forty frames afterwards stay as they are, so the checks on single hits and on the range limit keep their meaning.

The area test with the missing target has two gaps. It says that the target is removed in mid-flight without proving that a flight is under way, and its only witness is Near, one unit from the landing point. If the fallback to the landing point ignored the range of 2, Near would still drop from 20 to 15 and the test would pass. A second enemy three units away must keep its 20. I also expect the request to be flagged at the end, since losing the target should not leave it open.

The poison test promises a tick every second but reads health once, after 120 frames. With 4 damage per tick, four ticks in a single burst at the arrival leave 84, exactly like four ticks a second apart. I therefore split the same 120 frames and read the health on the way. The target is half a unit away at speed 10, so the arrival comes after about one frame, and later ticks follow twenty frames apart.

Reading at frames 10, 30 and 50 places each check about halfway between two ticks. The expected values are 96, 92 and 88, and a burst would already show 84 at the first reading. I avoid checking on the exact frame of a tick, because the clock adds up 0.05f in floating point and a tick may slip by one frame. At frame 50 the request must also still be open, since one more tick is due. The remaining seventy frames lead to the existing check of 84.

The reset test waits six seconds so that a surviving landing callback could fire, but then it only reads the pool count. That count is already 0, and a callback that returned the projectile again would probably leave it at 0. The target cannot serve as a witness either, because the context has been emptied. Changing that order would weaken the reset case, so I leave it alone and add a case that returns the projectiles while the entities stay alive.

In that new case I first assert that a tween is active, so that the later count of 0 says something. After the return, the target must still have 20 health when 120 frames have passed. I then fire the same attack again and expect 13 after another 120 frames. This acts as a control: it shows that the waiting time really covers fifty units at speed 10, and that a projectile returned early does not block a later launch.

One comment needs to follow. The description at the top of the file says which results a test reads, and the projectile's position now belongs among them. Beyond that, every expected value rests on the documented behaviour of these systems and on figures already in the tests. The point I would check first when running them is that exactly one active trail exists during a flight, since that depends on how the pool keeps its spare copies.

@@ -3,9 +3,10 @@
  * hand-stepped clock. Placed builds the shooter and targets, Attack queues a request entity, and
  * Frame advances the timer, the launch system, the tweens, the area and poison systems and the
  * death system in that order. The systems share nothing but the contexts, the pool, the tweens and
- * the timer, so a test reads its outcome from entity health, the request's destroyed flag and the
- * pool and tween counts. Extra components such as an area or poison must be put on the request
- * before the next Frame, because that is when the launch system handles it.
+ * the timer, so a test reads its outcome from entity health, the request's destroyed flag, the
+ * pool and tween counts and, during a flight, the projectile's own position. Extra components such
+ * as an area or poison must be put on the request before the next Frame, because that is when the
+ * launch system handles it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -117,11 +118,27 @@
     GameEntity& target = Placed("Target", {10, 0, 0}, 20);
     GameEntity& request = Attack(shooter, target, 7);
     Frame();
-    // Proves that the projectile is really under way before the target moves; otherwise the test
-    // could pass with a hit dealt at launch.
+    // Proves that the projectile is really under way before the target moves, and that the launch
+    // itself dealt no damage.
     ASSERT_EQ(perform_->InFlightCount(), 1u);
+    EXPECT_EQ(target.health().value, 20);
+    // The template is inactive, so the only active trail is that of the projectile in flight.
+    const auto trails = runtime.FindObjectsOfType<engine::TrailRenderer>();
+    ASSERT_EQ(trails.size(), 1u);
+    const engine::Transform& projectile = trails.front()->transform();
     target.transform().instance->SetPosition({30, 0, 0});
-    Frames(30);
+    // Read only during the flight: after the landing the projectile belongs to the pool, which may
+    // put it anywhere.
+    float lastX = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        if (perform_->InFlightCount() > 0)
+            lastX = projectile.position().x;
+    }
+    // The aim point stays at x = 10. A projectile that followed the target would be well past it
+    // just before landing; the lower limit shows that the flight was sampled at all.
+    EXPECT_GT(lastX, 5.0f);
+    EXPECT_LE(lastX, 10.01f);
     // 20 - 7 = 13 although the target now stands 20 units past the aim point: damage goes to the
     // target entity, wherever it has moved since.
     EXPECT_EQ(target.health().value, 13);
@@ -143,6 +160,19 @@
     Frame();
     EXPECT_TRUE(orphan.isDestroyed());
     EXPECT_EQ(pool_.SpawnedCount(), 0u);
+    EXPECT_EQ(perform_->InFlightCount(), 0u);
+
+    // The other half: the target lives and the source is gone before the launch.
+    GameEntity& living = Placed("LivingTarget", {10, 0, 0}, 20);
+    GameEntity& sourceless = Attack(shooter, living, 7);
+    shooter.Destroy();
+    Frame();
+    EXPECT_TRUE(sourceless.isDestroyed());
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
+    EXPECT_EQ(perform_->InFlightCount(), 0u);
+    // Long enough for a projectile launched by mistake to cover the 10 units.
+    Frames(30);
+    EXPECT_EQ(living.health().value, 20);
 }
 
 TEST_F(AttackFlightTest, AProjectileWithoutATrailWarnsOncePerTemplate) {
@@ -155,6 +185,23 @@
     Frame();
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(logSink_->Contains("has no trail renderer"));
+}
+
+TEST_F(AttackFlightTest, EachTemplateWithoutATrailGetsItsOwnWarning) {
+    engine::GameObject& otherBareTemplate = runtime.CreateGameObject("OtherBareBullet");
+    otherBareTemplate.SetActive(false);
+    GameEntity& shooter = Placed("Shooter", {0, 0, 0});
+    GameEntity& target = Placed("Target", {10, 0, 0}, 100);
+    // The template with a trail has nothing to warn about.
+    Attack(shooter, target, 1);
+    Attack(shooter, target, 1, &bareTemplate_);
+    Attack(shooter, target, 1, &bareTemplate_);
+    Attack(shooter, target, 1, &otherBareTemplate);
+    Frame();
+    ASSERT_EQ(perform_->InFlightCount(), 4u);
+    // One for each bare template: a single flag for all of them would give 1, a warning on every
+    // bare launch 3.
+    EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 2u);
 }
 
 TEST_F(AttackFlightTest, AnAreaHitsWithinItsRangeOnceEachAndNotTheTargetTwice) {
@@ -165,6 +212,11 @@
     GameEntity& beyond = Placed("Beyond", {2.01f, 0, 0}, 20, true);
     GameEntity& request = Attack(shooter, target, 5);
     request.AddAOEAttack(2.0f);
+    Frame();
+    // The area waits for the landing: nobody is hurt while the projectile is still under way.
+    ASSERT_EQ(perform_->InFlightCount(), 1u);
+    EXPECT_EQ(target.health().value, 20);
+    EXPECT_EQ(atTwo.health().value, 20);
     Frames(40);
     // One hit only, 20 - 5 = 15. Were the target struck by both the projectile and the area around
     // it, 10 would be left.
@@ -178,14 +230,20 @@
     GameEntity& shooter = Placed("Shooter", {0, 0, -10});
     GameEntity& target = Placed("Target", {0, 0, 0}, 20, true);
     GameEntity& near = Placed("Near", {1, 0, 0}, 20, true);
+    GameEntity& beyond = Placed("Beyond", {3, 0, 0}, 20, true);
     GameEntity& request = Attack(shooter, target, 5);
     request.AddAOEAttack(2.0f);
     Frame();
+    ASSERT_EQ(perform_->InFlightCount(), 1u);
+    EXPECT_EQ(near.health().value, 20);
     // The target is removed in mid-flight, after the launch has fixed the landing point at the
-    // origin. Near is 1 unit from there, inside the range of 2, so it still loses 5.
+    // origin. Near is 1 unit from there, inside the range of 2, so it still loses 5. Beyond is 3
+    // units away: the range holds for the landing point as it does for a living target.
     target.Destroy();
     Frames(40);
     EXPECT_EQ(near.health().value, 15);
+    EXPECT_EQ(beyond.health().value, 20);
+    EXPECT_TRUE(request.isDestroyed());
 }
 
 TEST_F(AttackFlightTest, PoisonTicksEverySecondUntilItsTimeIsUp) {
@@ -196,7 +254,18 @@
     // The direct damage is 0, so whatever health is lost comes from the poison alone.
     GameEntity& request = Attack(shooter, target, 0);
     request.AddDOTAttack(4, 3.0f, 0.0f);
-    Frames(120);
+    // The flight of half a unit takes about one frame and the ticks are twenty frames apart, so
+    // these readings fall about halfway between two ticks. Four ticks in one burst would leave the
+    // same total at the end, but already show 84 at the first reading.
+    Frames(10);
+    EXPECT_EQ(target.health().value, 96) << "one tick, at the arrival";
+    Frames(20);
+    EXPECT_EQ(target.health().value, 92) << "two ticks after one second";
+    Frames(20);
+    EXPECT_EQ(target.health().value, 88) << "three ticks after two seconds";
+    EXPECT_FALSE(request.isDestroyed()) << "the last tick is still to come";
+    // With the 50 frames above this makes 120.
+    Frames(70);
     // 100 - 84 = 16, which is four ticks of 4: one at the arrival and one at each of the three
     // following seconds. The 120 frames last 6 s, so a poison that outlived its 3 s would show as
     // a lower value.
@@ -223,5 +292,28 @@
     EXPECT_EQ(pool_.SpawnedCount(), 0u);
 }
 
+TEST_F(AttackFlightTest, AProjectileReturnedInFlightNeverHurtsItsTarget) {
+    GameEntity& shooter = Placed("Shooter", {0, 0, 0});
+    GameEntity& target = Placed("Target", {50, 0, 0}, 20);
+    Attack(shooter, target, 7);
+    Frame();
+    ASSERT_EQ(perform_->InFlightCount(), 1u);
+    ASSERT_GT(tweens_.ActiveCount(), 0);
+    // Unlike in a reset the entities stay, so a landing that still took place would show in the
+    // target's health.
+    perform_->ReturnProjectilesInFlight();
+    EXPECT_EQ(perform_->InFlightCount(), 0u);
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
+    Frames(120);
+    EXPECT_EQ(target.health().value, 20);
+    EXPECT_EQ(tweens_.ActiveCount(), 0);
+    // The same attack left alone does land within 120 frames, so the wait above was long enough,
+    // and the early return does not stand in the way of a later launch.
+    Attack(shooter, target, 7);
+    Frames(120);
+    EXPECT_EQ(target.health().value, 13);
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
+}
+
 } // namespace
 } // namespace Ostrel
